Make `tap` and `drag` fail with a clear message when they run while the app is paused. A pause cancels every touch, yet these commands still feed pointer events and a tap even reports success, so a script can pass without its gesture ever completing.

`Tap` and `Drag` each spread one gesture over several frames: the pointer goes down on the first call, and the command returns `Running` until a later call lifts it. Neither looks at whether the app is paused. `AppFocus::SetPaused(true)` cancels every touch, and the frame loop lets no time pass until the app resumes. A gesture caught by a pause has therefore lost its touch, and the handler doesn't notice.

Take `background` followed by `tap 0.5 0.5`. Today frame 0 feeds a Down at that point and returns `Running`, the next frame feeds the Up, and the script moves on as if a paused game had been tapped. If the window loses focus between those two frames, the touch is cancelled instead of ended, which contradicts the comment on `Tap`. `drag 0.5 0.8 0.5 0.2 0.5` is probably worse: its progress depends on elapsed seconds, so with time standing still it may hold the script forever. With the check, both commands fail on their first call while paused and feed no pointer event. When the pause arrives mid-gesture, they fail on the next call that finds the app still paused.

I considered resuming the app from inside the gesture, but that would hide a mistake in the script and run `OnApplicationPause(false)` at a moment nobody asked for. Waiting for the app to resume doesn't work either: the script runs one command at a time, so a later `foreground` would never get its turn. Failing is what these handlers already do with input they can't honour, and a small helper that fills `why`, as `ReadPoint` does, keeps the rule and its text in one place. No Up is needed on failure, because the pause has already cancelled the touch.

In `Drag` the check comes after the argument checks, so a bad point or duration keeps its own message. In `Tap` it comes first, so an off-screen tap during a pause now reports the pause. A windowed run that loses focus in the middle of a gesture will also fail now, which I prefer to a false pass. Tests should pin that `tap` and `drag` fail after `background`, that both still work after `foreground`, and that a pause between a tap's two frames makes it fail.

@@ -51,8 +51,18 @@
     return CommandResult::Done();
 }
 
+// A pause cancels every touch and stops time, so a gesture that spans frames can neither start
+// nor finish while it lasts. Asked on every frame: the window may lose focus halfway.
+bool CanGesture(std::string& why) {
+    if (!AppFocus::paused()) return true;
+    why = "the app is paused: a pause cancels every touch, so the gesture cannot finish";
+    return false;
+}
+
 // Down on its first frame, up on the next: the touch is seen as began, then ended.
 CommandResult Tap(const Args& a, const CommandContext& ctx) {
+    std::string why;
+    if (!CanGesture(why)) return CommandResult::Fail(why);
     if (ctx.frame == 0) {
         CommandResult r = PointerAt(PointerAction::Down, a);
         return r.kind == CommandResult::Kind::Done ? CommandResult::Running() : r;
@@ -69,6 +79,8 @@
     if (!ReadPoint(a, 0, from, why) || !ReadPoint(a, 2, to, why)) return CommandResult::Fail(why);
     float seconds = Number(a[4]);
     if (!(seconds >= 0.0f)) return CommandResult::Fail(fmt::format("duration {} must be >= 0", a[4]));
+    // Without this a paused drag would wait for an elapsed time that does not advance.
+    if (!CanGesture(why)) return CommandResult::Fail(why);
     if (ctx.frame == 0) {
         gesture.atEnd = false;
         Pointer(PointerAction::Down, from);
